When `make_undo_folder_seeds check` finds a stale seed, it prints only that the seed is not what the library writes now. A seed that cannot be opened gets the same line as one whose bytes changed. A maintainer who has changed the record format must then compare binary files by hand to learn whether the change is the intended one. For each such seed, `check` should also say why: that it cannot be opened, or where it first departs from what would be written, naming the undo file, byte and header field where they apply.

The check loop in `main` walks over the seeds the tool would write, reads the file of the same name from the folder and compares the two byte vectors. When they differ it prints that the seed is not what the library writes now and increments `stale`. That is enough for a test to fail, but it tells the person reading the failure nothing about the cause.

Part of the information is lost before the comparison. `ReadFile` constructs a `std::ifstream` and returns whatever its iterators yield, without checking that the stream opened. A missing file therefore comes back as an empty `Bytes`, the comparison fails as it should, and the message is the one used for changed content. The caller has no way to separate the two cases.

The rest is lost because the comparison is on the whole input. A seed is not one undo record: it is a count byte followed by up to three undo files, each with a name byte and a two-byte length. A raw offset into that input would be of little help, since the reader would have to subtract the framing and the earlier files to find out which record it falls in. The useful answer is the name of the undo file and the offset inside it.

`CutInput` already splits an input into `UndoFile` values, and it is the same function the fuzz target uses, so I split both the found bytes and the wanted bytes with it and compare them file by file. Writing a second parser for the framing would only create something that could disagree with the target. `PathOf` likewise already gives each file its path, so I need only its last component for the message.

For the offset I can do better than a number. `undorecord::format::kFirstBlockHeadFields` lists the fixed fields of a record's first block with their names and offsets, and the format header is part of what this tool already uses. Looking the offset up there turns byte 8 into "version" and byte 72 into "patch entries". The table is checked against the block's size at compile time, so the names follow the layout without a second list to maintain here. An offset behind the fixed head gets no name, and the message then gives the byte alone.

I considered decoding both records with the library's reader and comparing the resulting structures. That fails where it is needed most: some seeds are torn or damaged on purpose, and a seed from an older format may be refused altogether. Comparing bytes works for every seed, whatever state its records are in. I also considered a separate mode for the explanation, but the moment it is wanted is exactly when `check` fails, so it belongs in that output.

Take a folder where `seed-completed-run` holds a record whose version field is 1, while the library writes 2. Today the output is "seed-completed-run is not what the library writes now". With the change, the same line continues with ": run-000002.rsj differs from byte 8 on (version)". If the two records also differ in length, both sizes follow, which shows at once that the layout grew or shrank.

Now take a folder without `seed-two-runs`. Today `ReadFile` returns an empty vector and the message is the same as for the changed seed. With `ReadFile` returning a `std::optional<Bytes>`, the result is `std::nullopt` and the line ends in ": it cannot be opened". I prefer that wording to "missing", because a failed open does not prove that the file is absent.

Several differences lie outside the record bytes. The number of files can differ, a file can have another sequence number or be a `.tmp` instead of a `.rsj`, and the flag that keeps its checksums can be set differently. Each gets its own wording, and they are tested in that order, because comparing the bytes of two files that are not counterparts would give a misleading offset. Only the first difference is told, since one shifted field usually makes everything behind it differ as well.

There is one remaining case. `CutInput` takes the count byte modulo 4 and ignores bytes behind the last file, so two different inputs can split into equal files. An empty `seed-empty-folder` is an example: the right content is a single zero byte, and both split into no files. The comparison must still report such a seed as stale, so the explanation ends with a fallback saying that the undo files are the same but the bytes around them are not. For the same reason, the decision whether a seed is stale stays with the full byte comparison, and the new functions only explain it.

If one file's bytes are a prefix of the other's, `std::mismatch` with both end iterators stops at the shorter end without reading past it. The reported offset is then the shorter length, and the two sizes make the truncation plain. Comparing the optional with `bytes` is also safe, because an empty optional never equals a value.

The seeds themselves must not change, since the check runs as a test against files that are already stored; nothing here touches how they are built. The start of the existing message stays as it is, and the stale count still goes up once per seed. A test could copy the seeds to a temporary folder, change byte 8 of one record, delete another seed and append a byte to a third, then expect `check` to fail with the field name, the open failure and the fallback text respectively. An untouched copy should still pass silently. The usage comment also needs to mention that `check` now tells where a changed seed differs.

@@ -5,19 +5,25 @@
 // blocks encoded again, so that the same library writes the same seeds.
 //
 // Usage: make_undo_folder_seeds write FOLDER   writes FOLDER/seed-*
-//        make_undo_folder_seeds check FOLDER   fails unless FOLDER's seed-* are those it would write
+//        make_undo_folder_seeds check FOLDER   fails unless FOLDER's seed-* are those it would write,
+//                                              and tells where a changed one first differs
 // fuzz/make_seeds.sh runs it; the check runs as a test, so that a change of
 // the record format does not leave the fuzzer on records the library refuses.
 
 #include "undorecord/undo_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "applier/game.h"
@@ -132,6 +138,41 @@
 UndoFile AsIs(UndoFile file) {
   file.keepChecksums = true;
   return file;
+}
+
+// An undo file's name within the undo folder.
+std::string NameOf(const UndoFile& file) { return filekit::PathText(filekit::NativePath(PathOf(file)).filename()); }
+
+// The fixed field of a record's first block that byte `offset` belongs to;
+// empty when the byte lies behind them.
+std::string_view HeadFieldAt(std::size_t offset) {
+  std::string_view name;
+  const auto look = [&](const auto& field) {
+    if (field.offset <= offset && offset < field.end()) name = field.name;
+  };
+  std::apply([&](const auto&... field) { (look(field), ...); }, undorecord::format::kFirstBlockHeadFields);
+  return name;
+}
+
+// Where an undo file found in a seed first departs from the one wanted there;
+// empty when they are the same.
+std::string FileDifference(const UndoFile& found, const UndoFile& wanted) {
+  const std::string name = NameOf(wanted);
+  if (NameOf(found) != name) return NameOf(found) + " lies where " + name + " belongs";
+  if (found.keepChecksums != wanted.keepChecksums) {
+    return name + (wanted.keepChecksums ? " should keep its checksums" : " should not keep its checksums");
+  }
+  const auto [inFound, inWanted] =
+      std::mismatch(found.bytes.begin(), found.bytes.end(), wanted.bytes.begin(), wanted.bytes.end());
+  if (inFound == found.bytes.end() && inWanted == wanted.bytes.end()) return "";
+  const auto offset = static_cast<std::size_t>(inWanted - wanted.bytes.begin());
+  std::string text = name + " differs from byte " + std::to_string(offset) + " on";
+  const std::string_view field = HeadFieldAt(offset);
+  if (!field.empty()) text += " (" + std::string(field) + ")";
+  if (found.bytes.size() != wanted.bytes.size()) {
+    text += ", " + std::to_string(found.bytes.size()) + " bytes long instead of " + std::to_string(wanted.bytes.size());
+  }
+  return text;
 }
 
 std::map<std::string, Bytes> Seeds() {
@@ -166,9 +207,27 @@
   return inputs;
 }
 
-Bytes ReadFile(const fs::path& path) {
+// How a seed's bytes, known to differ from those wanted, first depart from
+// them, told by the undo files that the target cuts both into.
+std::string Difference(const Bytes& found, const Bytes& wanted) {
+  const std::vector<UndoFile> foundFiles = CutInput(found);
+  const std::vector<UndoFile> wantedFiles = CutInput(wanted);
+  if (foundFiles.size() != wantedFiles.size()) {
+    return "its number of undo files is " + std::to_string(foundFiles.size()) + " instead of " +
+           std::to_string(wantedFiles.size());
+  }
+  for (std::size_t i = 0; i < wantedFiles.size(); ++i) {
+    const std::string difference = FileDifference(foundFiles[i], wantedFiles[i]);
+    if (!difference.empty()) return difference;
+  }
+  return "its undo files are the same, but the bytes around them are not";
+}
+
+// A file's bytes, or nothing when it cannot be opened.
+std::optional<Bytes> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -198,8 +257,10 @@
     }
   }
   for (const auto& [name, bytes] : seeds) {
-    if (ReadFile(folder / name) != bytes) {
-      std::fprintf(stderr, "%s is not what the library writes now\n", name.c_str());
+    const std::optional<Bytes> found = ReadFile(folder / name);
+    if (found != bytes) {
+      const std::string why = found ? Difference(*found, bytes) : "it cannot be opened";
+      std::fprintf(stderr, "%s is not what the library writes now: %s\n", name.c_str(), why.c_str());
       ++stale;
     }
   }
